The sample scenes test spends longer on its waits than it needs to. It starts looking for Mara's words only after the rat's health bar has shortened. She speaks every 10 s, so words that came and went while the rat was being watched are missed, and the test idles until she speaks again. While the test waits for the lamp to light, every look also fetches the whole window to judge three pixels. Please cut both costs. All the present checks, thresholds, time limits and failure messages should stay as strict and as informative as they are.

The test's time goes into its waits. Most of them are `waitFor` calls, each of which tests its condition, sleeps 5 ms and tries again, by default for up to 20 seconds. Two things can therefore make a wait expensive: what one look costs, and how long the condition takes to come true. The lamp wait has the first problem, and the wait for Mara's words has the second.

Mara's case matters more. Today the test waits for the red numbers over the rat, checks the player's bar, waits for the rat's bar to show 2 filled pixels, and only then starts counting yellow pixels in the area above Mara. The comment there says that she speaks every 10 s. If her words appear and vanish during the two waits for the rat, nobody is looking, and the last wait then has to sit through the rest of her interval.

Take an example timeline, with times I am assuming. The rat is in place at second 1, Mara's words are in the window from second 0 to second 3, and the rat's bar reaches 2 at second 5. Under the present lines the search for yellow starts at second 5, finds nothing, and ends around second 10, when she speaks again. If the waits for the rat also look at her area, her words are noticed near second 1. The last wait then returns on its first call, at about second 5.

So I want her words remembered from the moment they are first seen. A small class, `SpeechWatch`, fits this: it holds the window, the area and a flag, and its `spoke()` either returns the flag or takes one look. The threshold stays at more than 40 pixels that pass `isSpeech`, in the same rectangle. Once the flag is set, the `||` short-circuits and no further image is fetched for her, so the extra cost in the rat's waits lasts only until she has been seen.

The obvious alternative is a single wait that ends when the numbers, the bar and the words have all been seen. I decide against it for two reasons. It would need a new time limit, because one default limit of 20 seconds would replace three. It would also blur the order: the player's bar is checked right after the numbers show, and the rat's bar is judged after that. Keeping three separate waits preserves that order, and each wait keeps its own limit and its own failure message.

The numbers are the one thing I could harm, since they rise and probably disappear quickly. Until Mara has been seen, each look in that wait now makes one more image request, for 240 by 56 pixels, before it reads the numbers' area. That is a small request next to the 5 ms sleep between looks, so I don't expect a number to slip through because of it. The check on the rat's bar waits for a lasting state, so it is even less sensitive.

Accepting words seen earlier does not weaken the check on Mara. It still demands the same amount of the same yellow in the same place, in one image, after the rat has been reported at its tile. If she has not spoken by the time the bar is short, the final wait goes on looking with its full limit, just as now. What does move is the start of the pointer checks, which can come sooner. They still follow the wait for the rat's bar, so they should meet the same scene.

I could go further and look for her while the rat is still walking, but that stage blocks in `waitForOutput`, which also gives up early if the client exits. Replacing it with a polling loop would lose that, and reading a window whose client has gone raises an X error in the test process. I leave it alone and accept that words spoken only during the walk are still missed.

The lamp wait is the other cost. `pixelsAt` fetches an image of the entire window so that all its points come from one frame. That is right for the nine points compared afterwards, but the condition itself uses only the first three. Those are the lamp at (4, 1), its neighbour at (3, 1) and the mirror at (-3, 1), and they all lie on one pixel row.

With an inset of 16, `tilePoint` puts them at x = 377, 345 and 153, all at y = 217. One row of 225 pixels starting at x = 153 covers them: the mirror is the first pixel, the neighbour is at index 192, and the lamp is the last. The map alone is 480 by 352 pixels, which is 168960 pixels, so an unlit look shrinks from more than that to 225. Once the row shows the light, I still call `pixelsAt` and apply the same condition to its result, so the later comparisons rest on one frame that itself passed. The price is one extra small request on that final look.

The failure message needs care. On a time-out it prints `seen[0]`, the lamp's pixel, and if the row were kept in a separate variable `seen` would stay empty and the message would say nothing about that pixel. I therefore store the row's three pixels in `seen`, in the order of the first three points, before judging them. That also lets one function, `lampIsLit`, state the condition for both reads, with 0.45 and 0.1 unchanged. As an example, a lamp pixel of (100, 100, 84) gives 284 / 710 = 0.4, so the look fails under the old and the new lines alike, and the message still describes that pixel.

No new test is called for, because this is the test. What has to hold is that every expectation remains: more than 10 red pixels, the player's bar at 29, the rat's bar at 2, more than 40 yellow pixels, and the comparisons around the lamp. It is also worth confirming that the final wait for Mara still fails when she never speaks. It does, because the flag is set only by a look that really counted enough yellow pixels.

@@ -36,6 +36,13 @@
 // mirrored round the player, who lights both sides alike.
 constexpr std::array<std::array<int, 2>, 4> LampNeighbours{{{3, 1}, {5, 1}, {4, 0}, {4, 2}}};
 
+// Whether the lamp is lit, judged by the first three of `seen`: the pixels
+// on its own tile, on its neighbour at (3, 1) and on the mirror at (-3, 1).
+bool lampIsLit(const std::vector<Rgb>& seen)
+{
+    return lightOn(seen[0], Lamp) > 0.45 && lightOn(seen[1], Grass) > lightOn(seen[2], Grass) + 0.1;
+}
+
 // A rectangle of the window and its pixels.
 struct Area
 {
@@ -54,6 +61,28 @@
 {
     return c[0] > 200 && c[1] > 200 && c[2] < 60;
 }
+
+// Looks for Mara's words during the waits for other things. She speaks
+// every 10 s, so a wait that starts once her words have gone lasts until
+// she speaks again.
+class SpeechWatch
+{
+public:
+    SpeechWatch(ClientWindow& window, const Area& area) : m_window(window), m_area(area) {}
+
+    // Whether the words show now or showed at an earlier call; once they
+    // were seen the window is not read again.
+    bool spoke()
+    {
+        m_spoke = m_spoke || countWhere(m_window, m_area, isSpeech) > 40;
+        return m_spoke;
+    }
+
+private:
+    ClientWindow& m_window;
+    Area m_area;
+    bool m_spoke{false};
+};
 
 bool isDamage(const Rgb& c) // the number's red, colour 180 = (255, 0, 0)
 {
@@ -120,11 +149,20 @@
         points.push_back(tilePoint(dx, dy, 16));
         points.push_back(tilePoint(-dx, dy, 16));
     }
+    // The first three points share one row of pixels, from the mirrored
+    // neighbour to the lamp. Only that row is read until it shows the light;
+    // then all the points are read from one image of the whole window.
+    const Area row{points[2][0], points[2][1], points[0][0] - points[2][0] + 1, 1};
     std::vector<Rgb> seen;
     const auto lampLit = [&] {
+        const std::vector<Rgb> pixels = window.pixels(row.x, row.y, row.width, row.height);
+        if (pixels.size() != size_t(row.width))
+            return false;
+        seen = {pixels.back(), pixels[size_t(points[1][0] - row.x)], pixels.front()};
+        if (!lampIsLit(seen))
+            return false;
         seen = window.pixelsAt(points);
-        return seen.size() == points.size() && lightOn(seen[0], Lamp) > 0.45 &&
-            lightOn(seen[1], Grass) > lightOn(seen[2], Grass) + 0.1;
+        return seen.size() == points.size() && lampIsLit(seen);
     };
     ASSERT_TRUE(waitFor(lampLit)) << (seen.empty() ? "" : describe(seen[0])) << client.output();
     const double lamp = lightOn(seen[0], Lamp);
@@ -137,23 +175,34 @@
         EXPECT_LT(mirrored, 0.3) << i << ": dark away from the lamp " << describe(seen[2 + 2 * i]);
     }
 
+    // Mara's words in yellow over the tiles above her, drawn over the light;
+    // the waits for the rat look for them too.
+    const auto [maraLeft, maraTop] = tilePoint(-2, 4, 0);
+    SpeechWatch mara(window, {maraLeft - 100, maraTop - 48, 240, 56});
+
     // Once the rat has walked to (105, 97) the hits rise over it as red
     // numbers, and its health bar, full as the player's at first, shortens
     // to 2 of 29 pixels at 10 %.
     ASSERT_TRUE(client.waitForOutput("sample_world: the monster Rat stands at 105,97,7\n")) << client.output();
     const auto [ratLeft, ratTop] = tilePoint(5, -3, 0);
     const Area numbers{ratLeft - 16, ratTop - 40, 64, 56};
-    EXPECT_TRUE(waitFor([&] { return countWhere(window, numbers, isDamage) > 10; })) << client.output();
+    const auto hitsShow = [&] {
+        mara.spoke();
+        return countWhere(window, numbers, isDamage) > 10;
+    };
+    EXPECT_TRUE(waitFor(hitsShow)) << client.output();
     const auto [playerLeft, playerTop] = tilePoint(0, 0, 0);
     EXPECT_EQ(healthFill(window, playerLeft, playerTop, 29), 29);
     int ratBar = -1;
-    EXPECT_TRUE(waitFor([&] { return (ratBar = healthFill(window, ratLeft, ratTop)) == 2; })) << "the rat's bar: " << ratBar;
-
-    // Mara's words in yellow over the tiles above her, drawn over the light
-    // (she speaks every 10 s).
-    const auto [maraLeft, maraTop] = tilePoint(-2, 4, 0);
-    const Area speech{maraLeft - 100, maraTop - 48, 240, 56};
-    EXPECT_TRUE(waitFor([&] { return countWhere(window, speech, isSpeech) > 40; })) << client.output();
+    const auto barIsShort = [&] {
+        mara.spoke();
+        ratBar = healthFill(window, ratLeft, ratTop);
+        return ratBar == 2;
+    };
+    EXPECT_TRUE(waitFor(barIsShort)) << "the rat's bar: " << ratBar;
+
+    // Over at once when Mara's words showed during the waits for the rat.
+    EXPECT_TRUE(waitFor([&] { return mara.spoke(); })) << client.output();
 
     // The pointer takes the attack cursor over the rat, the talk cursor
     // over Mara and the walk cursor over the ground.
